When the output is a folder of PNG files, the frames are compressed and written strictly one after another on a single thread, so a long render into a folder uses one core for that work however many the machine has. Please let several frames of a folder render be compressed and written at the same time. Memory use must stay bounded whatever the render's length. The files, their names and their contents stay as they are, a failed write still fails the render with its own message, and frames of an earlier, longer render are removed only after this render's frames are all written.

Today `PngSequenceWriter::write` counts the frame, builds its name and calls `writePng` directly. That call returns only when the picture has been compressed and its file is in place. The pipeline calls `write` on one thread, in order, so frame 4 cannot start compressing before `frame-000003.png` is done.

PNG compression is probably the most expensive step of such a render, since the pixels have to be filtered and deflated at full size. A video encoder spreads its work over cores by itself, but here nothing does. Once the frames behind the writer fill up, the renderer has to wait for this one thread.

The work divides well, because each frame goes to a file of its own and no picture depends on another. The only thing that needs the order of arrival is the number in the name. I therefore keep the counting and the `snprintf` in `write`, on the calling thread, and move only the `writePng` call to other threads. A frame's name is fixed before any thread sees it, so the order in which the pictures are completed cannot change the result.

I considered doing the compression in the pipeline's converter threads, which already exist. A conversion there yields a fixed number of bytes per frame, though, while a compressed picture has a length that depends on its content. Frames drawn at the output's size also take no converters at all. That route would change the pipeline for every kind of output, whereas a small class beside the sequence writer keeps the change where the need is.

The new class is `PngThreads`. It has a queue of pictures, one mutex, one condition variable and up to four threads. The limit comes from `hardware_concurrency()` clamped to between 1 and 4, which also covers a machine where that function returns 0. I stop at four because the renderer, and possibly the scaling threads, need cores too.

The pixels have to be copied. `write` receives a pointer that is only safe to use during the call, as the pipeline probably draws a later frame into the same buffer. Each queued `Picture` therefore owns a vector, and a finished picture gives its vector back through `spare_` for the next frame to fill. Copying a frame is cheap compared with deflating it, and reusing the vectors avoids a large allocation per frame.

Memory is bounded by `unfinished_`, which counts the pictures that are waiting or being written. A new one is accepted only while `unfinished_ <= most_`, so at most `most_ + 1` pictures are held. At 3840 by 2160 a frame takes 33,177,600 bytes, and five of them take 165,888,000 bytes, whether the render has a hundred frames or a hundred thousand.

As an example, take a machine with eight hardware threads, so that `most_` is 4, and suppose no picture has finished yet. Under the present lines, the first call of `write` blocks until `frame-000001.png` exists. Under the new ones, the calls for frames 1 to 5 find `unfinished_` at 0 to 4 and return after the copy. The call for frame 6 finds 5 and waits until one picture is done. With one hardware thread, `most_` is 1, and the third call waits in the same way.

Failures need care, because they now happen on a thread that the caller does not own. `run` catches whatever `writePng` throws and keeps the first exception in `error_`. The next `write` or `waitForAll` rethrows it with `std::rethrow_exception`, so its type and message are preserved. The worker threads return once `error_` is set, which leaves the pictures still waiting unwritten.

There is one visible difference after a failure. If frame 7 cannot be written today, the folder has this render's frames 1 to 6 and nothing later from it. With several threads, a few later frames may already be in place. The render has failed in both cases and the folder is incomplete in both, so I accept this and say so in the comment above the sequence writer.

The removal in `finish` must not start early. If an earlier render left 150 frames and this one has 120, `finish` gathers numbers 121 to 150 and removes them. I call `waitForAll` before anything else there. If frame 120 fails, `finish` now throws at that point and the 30 old frames stay. That matches the present order, where the failing `write` throws before `finish` does any removal.

A render can also be abandoned without `finish`. The destructor of `PngThreads` sets `closing_` and joins, so each thread completes the picture it has in hand and takes no other. Threads are started from `write`, one per frame until the limit is reached, which means the folder checks in the constructor still refuse a bad target before any thread exists. If the system refuses a further thread, the ones already running carry on. Only when there is none at all does `write` throw a `HostError`.

The calls of `writePng` now overlap, so I have to check that it and the temporary files beneath it keep no unguarded shared state. It writes through a temporary name beside the final one, and distinct frame names should give distinct temporaries. Two old frame names that are links to one and the same file would be the exception. Today the later frame wins there, and afterwards the winner would depend on timing, but such a folder makes no sense as a sequence.

A test should render more frames than can be held at once, say 40 small ones with a different colour each, and read every file back to check that its number matches its colour. A second should start from a folder with a longer sequence and check that exactly the surplus goes. A third should make one frame's target unwritable after opening and expect a `HostError` from a later call or from `finish`, with the old surplus frames still present. Destroying the sink halfway, without `finish`, should return and not hang.

@@ -4,17 +4,25 @@
  * FrameWriter for the kind and hands it to a FramePipeline, which owns it from then on. Each
  * writer checks or opens its target in its constructor, takes frames through write and completes
  * the output in finish. Frames have to arrive in order, since the writers here keep no frame
- * number but their own count.
+ * number but their own count. The pictures of a folder are compressed on threads of their own: write
+ * returns before its picture is in place, and finish waits for all of them.
  */
 #include "host/outputs/video_sink.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/base/host_error.h"
@@ -79,6 +87,115 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// Writes the pictures of a folder on a few threads at once. One thread hands them in (write,
+// waitForAll); each goes to a file of its own, so the order in which they are completed does not
+// matter. The first failure stops the writing, and the next call throws it.
+class PngThreads {
+public:
+    PngThreads(int width, int height, bool alpha)
+        : width_(width),
+          height_(height),
+          alpha_(alpha),
+          // At most four, as the renderer needs cores too; an unknown number of cores counts as 0.
+          most_(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) {
+        spare_.reserve(most_ + 1);
+    }
+    // Without waitForAll before it, the pictures still waiting are dropped; those being written are
+    // completed.
+    ~PngThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Copies the pixels, so they need not outlive the call. Waits while too many pictures are
+    // unfinished.
+    void write(const std::string& path, const std::uint32_t* pixels) {
+        Picture picture;
+        picture.path = path;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // One picture for each thread and one more waiting: that bounds the memory, however
+            // long the render.
+            changed_.wait(lock, [this] { return error_ || unfinished_ <= most_; });
+            if (error_) std::rethrow_exception(error_);
+            if (!spare_.empty()) {
+                picture.pixels = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        startThread();
+        picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(width_) * height_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(picture));
+            ++unfinished_;
+        }
+        changed_.notify_all();
+    }
+    // Returns once every picture handed in is in place.
+    void waitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || unfinished_ == 0; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    // One more thread for each picture until there are enough. When the system refuses one, those
+    // already running do the work.
+    void startThread() {
+        if (threads_.size() >= most_) return;
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error& refused) {
+            if (threads_.empty()) {
+                throw HostError(std::string("cannot start a thread to write PNG files: ") + refused.what());
+            }
+        }
+    }
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || error_ || !waiting_.empty(); });
+            if (closing_ || error_) return;
+            Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                writePng(picture.path, picture.pixels.data(), width_, height_, width_, alpha_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !error_) error_ = failure;
+            spare_.push_back(std::move(picture.pixels));
+            --unfinished_;
+            changed_.notify_all();
+        }
+    }
+
+    const int width_, height_;
+    const bool alpha_;
+    const unsigned most_;  // threads
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Picture> waiting_;
+    std::vector<std::vector<std::uint32_t>> spare_;  // pixel memory to use again
+    unsigned unfinished_ = 0;                        // pictures waiting or being written
+    bool closing_ = false;
+    std::exception_ptr error_;
+    std::vector<std::thread> threads_;  // touched only by the thread that hands pictures in
+};
+
 // The number of a frame's file name, "frame-000123.png"; 0 for any other.
 long long frameNumber(const std::string& name) {
     // 16 is the shortest name that fits: "frame-" (6), six digits and ".png" (4). Longer numbers
@@ -98,10 +215,12 @@
 
 // Frames replace the frames of the same number; once the last is written,
 // the frames of an earlier, longer render past it are removed, so that the
-// folder holds this render's frames (and whatever else it held).
+// folder holds this render's frames (and whatever else it held). Several
+// frames are written at once, so after a failure a frame may be missing
+// while later ones are there.
 class PngSequenceWriter : public FrameWriter {
 public:
-    explicit PngSequenceWriter(const VideoOutput& output) : output_(output) {
+    explicit PngSequenceWriter(const VideoOutput& output) : threads_(output.width, output.height, output.alpha) {
         folder_ = withoutTrailingSlashes(output.path);
         makeFolder(folder_);
         // The first name that write will make stands for the folder in this check, so a folder
@@ -115,9 +234,11 @@
         // frameNumber. The buffer holds even a 19-digit number: 7 + 19 + 4 characters and the zero
         // make 31.
         std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(++count_));
-        writePng(folder_ + name, pixelsOf(frame), output_.width, output_.height, output_.width, output_.alpha);
+        threads_.write(folder_ + name, pixelsOf(frame));
     }
     void finish() override {
+        // Throws when a frame could not be written, before any older frame is removed.
+        threads_.waitForAll();
         namespace fs = std::filesystem;
         // Paths are gathered first and removed after the walk, so that the folder does not change
         // under the iterator. With 120 frames written, frame-000121.png is gathered and
@@ -149,7 +270,7 @@
     }
 
 private:
-    // The frames of an earlier render are replaced one by one: any that is
+    // The frames of an earlier render are replaced during this one: any that is
     // an input of this run (a link to the background, say) or no file is
     // refused before the first is written.
     void checkFramesThere() const {
@@ -162,9 +283,9 @@
         }
     }
 
-    VideoOutput output_;
     std::string folder_;
-    long long count_ = 0;
+    long long count_ = 0;  // frames handed to threads_
+    PngThreads threads_;
 };
 
 }  // namespace
